When the system answers "No such file or directory" for an ffmpeg that does exist, the error line can mislead. For a script whose first line is `#!/bin/sh` with a Windows line ending, it says that `/bin/sh` cannot be started, although `/bin/sh` is usually present. For a dynamically linked binary whose loader is missing, it gives the bare system reason, as if ffmpeg itself were absent. The line should mention the carriage return in the first case and name the missing loader in the second, so that the user knows what to repair. The other start failures keep their present text.

`StartFailure` turns an errno value into the line the user reads. Its own comment states the important point: on `ENOENT` the file is there, and what the system did not find is the program that runs it. The present code follows that idea only for scripts, through `ScriptInterpreter`, and even there it can blame the wrong thing. Both faults concern the same errno value and the same question, so I treat them together.

The first fault is in how the interpreter's name is cut. `ScriptInterpreter` stops at a space, a tab or a `\r`, while Linux ends the name at a space, a tab or the end of the line. For a script that starts with `#!/bin/sh\r\n`, `getline` leaves `#!/bin/sh\r`. The system therefore looks for a file whose name is `/bin/sh` plus a carriage return, and fails with `ENOENT`. The present code drops the `\r` and reports "its interpreter /bin/sh cannot be started: No such file or directory". The user checks `/bin/sh`, finds it, and learns nothing.

The second fault is that a compiled program has the same kind of dependency. A dynamically linked ELF file names its loader in a `PT_INTERP` program header, and `execve` returns `ENOENT` when that loader is missing. This happens with a musl build on a glibc system, or with a 32-bit build on a system that has only 64-bit libraries. Such a file does not begin with `#!`, so `interpreter` is empty. For a binary at `/opt/ffmpeg` the line is "cannot start ffmpeg (/opt/ffmpeg): No such file or directory", which reads as if that file did not exist.

For the carriage return, I keep the printed name as it is and let `ScriptInterpreter` report through a `bool&` that a `\r` ended it. Returning the name with the `\r` inside would be closer to what the system sees, but a raw carriage return in a terminal moves the cursor back and garbles the line. The CRLF script then gives the same text as today, followed by "(a carriage return follows the name in the script's first line)". The wording also holds for a file that uses `\r` alone as its line ending.

For the loader, I could detect the ELF magic and say only that some loader is missing. Naming it is far more useful, because a path such as `/lib/ld-musl-x86_64.so.1` tells the user which build they have. `<elf.h>` supplies the structures, and the read is short: the file header, then the program headers until `PT_INTERP`, then the string up to its NUL. The 32-bit and 64-bit layouts differ, so a small template takes the two structure types and `ElfLoader` chooses by `EI_CLASS`. The musl example then reads "cannot start ffmpeg (/opt/ffmpeg): its dynamic loader /lib/ld-musl-x86_64.so.1 cannot be started: No such file or directory".

Several inputs must fall back to the plain reason. A file that has vanished cannot be read, so both helpers return an empty string. The same holds for a statically linked program, which has no `PT_INTERP`, and for a truncated ELF file, where a failed read ends the search. A first line of `#!\r` yields an empty name, so I add the carriage return note only when there is a name for it to refer to. In `#!/bin/sh -e\r` the name ends at the space, so the note does not appear, which is right because the `\r` belongs to the argument there.

The files are inspected only for `ENOENT`. `uEncoderProcess.cpp` also passes `StartFailure` the errno of a failed `pipe2` and a fork error, and those have nothing to do with the contents of the program. Their text stays the bare `strerror` result, and no caller has to change, since the signature is the same.

A test can call `StartFailure` directly with `ENOENT` and small temporary files. It should pin a script with a plain newline, which must not carry the note, and the same script with CRLF, which must. It should also build a minimal ELF file in each class with one `PT_INTERP` entry and expect the loader's path in the line. Finally, a path that does not exist, and an ELF file with another error such as `EAGAIN`, should both give just the system's reason.

@@ -6,6 +6,7 @@
  */
 #include "uEncoderFailure.hpp"
 
+#include <elf.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -48,8 +49,37 @@
   return ECaptureError("ffmpeg is not installed (no ffmpeg in PATH); apt-get install ffmpeg");
 }
 
+// The path in the PT_INTERP segment of an open ELF file, or "". The types are those of its class.
+template <typename THeader, typename TSegment>
+static std::string InterpSegment(std::ifstream& file) {
+  THeader header;
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return "";
+  for (int i = 0; i < header.e_phnum; ++i) {
+    TSegment segment;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff) + i * header.e_phentsize);
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    std::string path;
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    std::getline(file, path, '\0');
+    return path;
+  }
+  return "";
+}
+
+// The dynamic loader an ELF program names, or "" (a script, a statically linked program).
+static std::string ElfLoader(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  char ident[EI_NIDENT];
+  if (!file.read(ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  return ident[EI_CLASS] == ELFCLASS32 ? InterpSegment<Elf32_Ehdr, Elf32_Phdr>(file)
+                                       : InterpSegment<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 // The program a script names on its first line ("#!/bin/sh -e" gives "/bin/sh"), or "".
-static std::string ScriptInterpreter(const std::string& program) {
+// `carriageReturn` becomes true when a '\r' follows the name directly.
+static std::string ScriptInterpreter(const std::string& program, bool& carriageReturn) {
   std::ifstream file(program, std::ios::binary);
   std::string line;
   if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return "";
@@ -57,14 +87,26 @@
   if (start == std::string::npos) return "";
   // In "#!/bin/sh -e" start is 2 and the space is at 9, so seven characters are taken; with no
   // blank after the name, the huge count is cut at the line's end.
-  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+  const std::size_t end = line.find_first_of(" \t\r", start);
+  // To the system a '\r' is part of the name, so it looks for a file that is not there.
+  carriageReturn = end != std::string::npos && line[end] == '\r';
+  return line.substr(start, end - start);
 }
 
 ECaptureError StartFailure(const std::string& program, int error) {
   std::string reason = std::strerror(error);
-  // The file is there (it was found); what the system did not find is the program that
-  // runs it.
-  const std::string interpreter = error == ENOENT ? ScriptInterpreter(program) : "";
-  if (!interpreter.empty()) reason = "its interpreter " + interpreter + " cannot be started: " + reason;
+  if (error == ENOENT) {
+    // The file is there (it was found); what the system did not find is the program that
+    // runs it: the interpreter of a script, or the dynamic loader of an ELF program.
+    bool carriageReturn = false;
+    const std::string interpreter = ScriptInterpreter(program, carriageReturn);
+    const std::string loader = interpreter.empty() ? ElfLoader(program) : "";
+    if (!interpreter.empty()) {
+      reason = "its interpreter " + interpreter + " cannot be started: " + reason;
+      if (carriageReturn) reason += " (a carriage return follows the name in the script's first line)";
+    } else if (!loader.empty()) {
+      reason = "its dynamic loader " + loader + " cannot be started: " + reason;
+    }
+  }
   return ECaptureError("cannot start ffmpeg (" + program + "): " + reason);
 }
